The tests of Confirm get their answer from a handler, so they never check what a box on screen returns when its button is pressed. A box that reported Yes for "Нет" would start a test the learner had declined. Please check the answer that a real box returns for "Да", "Нет" and "ОК", each pressed by the label the learner reads.

onlyYesGoesOn() installs a handler that returns the answer column directly, and then compares Confirm with goesOn. That covers Confirm's own decision. However, while a handler is set, MessageBox calls it instead of showing anything, so the translation from a pressed button to an IDYES, IDNO or IDOK value is never exercised there. The header promises that MessageBox returns the button that closed the box, and Confirm probably depends on that promise every time a learner answers a question.

Suppose the real box returned 7 (IDNO) for "Да". With the present lines, the handler still supplies 6 (IDYES) in the "Yes" row, Confirm returns true, and the check passes. With the new test, the "Yes" row shows a box with MB_YESNO | MB_ICONQUESTION, presses the button labelled "Да" and expects 6, so the returned 7 fails. In the same way, the "No" row presses "Нет" and expects 7, and the "OK" row uses MB_OK | MB_ICONERROR, presses "ОК" and expects 1.

I call MessageBox directly rather than going through Confirm. Confirm returns only a bool, so it cannot tell IDNO from IDCANCEL or from a failed call, and it says nothing useful about the notice's OK button. I also look the button up by its text, with the shortcut ampersand removed, rather than by a QMessageBox standard button. The header fixes the labels as "Да", "Нет" and "ОК" whatever the system's language, and the label is what the learner acts on. A lookup by standard button would miss labels placed on the wrong buttons, whereas this one ties the visible word to the returned value.

The box is modal, so the zero-delay timer has to be queued before MessageBox is called, because that call returns only once the box has closed. If no button carries the expected label, the lambda still clicks the last button, so the test fails on the pressed flag instead of waiting forever. The flag is checked as well as the result, because otherwise the fallback click could happen to return the expected value and hide a missing label. If there is no active QMessageBox at all, the flag also stays false.

The new test needs the handler to be empty, as realBoxes() does. cleanup() already clears it after every row, so no extra setup is needed, but its comment names only realBoxes() as having that need, and I extend it to name both. I leave dismissal without a button out of this test. The header documents IDCANCEL for it, but Qt may treat Escape as a press of an existing button, so which route really counts as dismissal still has to be checked before a row can pin it down.

@@ -27,7 +27,7 @@
     void initTestCase() { Application->Initialize(); }
     // Runs after every row, a failed one too. The handlers in cases() and linkNotice() hold
     // references to locals of those tests, so they must be gone before another box is asked for;
-    // realBoxes() also needs the handler empty.
+    // realAnswers() and realBoxes() also need the handler empty.
     void cleanup() { setMessageBoxHandler({}); }
 
     void cases_data()
@@ -88,6 +88,42 @@
         setMessageBoxHandler([answer](const MessageBoxRequest &) { return answer; });
         QCOMPARE(Confirm(Message::StartTest, nullptr), goesOn);
         QCOMPARE(Confirm(Message::CheckAnswers, nullptr), goesOn);
+    }
+
+    // What a real box returns for the button pressed, which is found by the label a user reads.
+    void realAnswers_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << unsigned(MB_YESNO | MB_ICONQUESTION) << "Да" << int(IDYES);
+        QTest::newRow("No") << unsigned(MB_YESNO | MB_ICONQUESTION) << "Нет" << int(IDNO);
+        QTest::newRow("OK") << unsigned(MB_OK | MB_ICONERROR) << "ОК" << int(IDOK);
+    }
+    void realAnswers()
+    {
+        QFETCH(unsigned, style);
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        bool pressed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) != label)
+                    continue;
+                pressed = true;
+                button->click();
+                return;
+            }
+            // No such label: the box is closed all the same, or the test would never end.
+            box->buttons().constLast()->click();
+        });
+        const int result =
+            MessageBox(nullptr, QStringLiteral("Вы уверены?"), QStringLiteral("Тест"), style);
+        QVERIFY(pressed);
+        QCOMPARE(result, answer);
     }
 
     // Real boxes, answered from here. Their buttons speak Russian whatever the locale (this
